While a detail change, quick edit, alignment, apply-to-all or margin change is still running, every update notice goes straight to the inspector panel. The panel can therefore refresh from a half-finished edit, and it refreshes again for each further notice from the same command. The same applies while the selected objects are being reported as changed or edited.

The panel should hear about such a command once, after it has finished, and not at all if the command produced no notice. Notices that arrive outside these commands should still reach the panel immediately. Replacing or clearing the panel during a command must stay safe.

This object sits between KRStandardEditOperation and the panel. It registers itself as the reply delegate there, and its own objectDidUpdate() calls mReplyDelegate->objectDidUpdate() whenever a panel is set. It takes no account of when the notice arrives, so a notice raised from inside executeAlignOperationWithType() is treated exactly like one raised by an edit on the canvas long afterwards.

That matters because the commands are synchronous calls in which other code does the work. executeAlignOperationWithType() goes through the standard edit operation to the edit page, and the edit page can report an update at any point before the call returns. The panel then refreshes while the command is still on the stack. It reads the selection's values and button states at a moment when some objects have changed and others probably have not.

Take an alignment over three selected objects where the page reports after moving each one. I am inferring that reporting pattern, but nothing in the relay prevents it. Under the present lines the panel's objectDidUpdate() runs three times, and the first call happens while two objects are still in their old places. With the new lines the three notices only mark one as due, and the panel is called once, after the third object has moved and executeAlignOperationWithType() on the shared operation has returned.

The second example is a lone notice with no command running, such as KRStandardEditOperation calling executeObjectDidUpdate() after a canvas edit. Today the panel is called once, immediately. That must not change, so holding a notice back has to depend on a command of this object actually being in progress. I rule out a timer or a queued call for this reason: either would delay ordinary notices too, and the panel would still show old values when a command returns to its caller.

I want the hold to be a scope object on the stack of the forwarding function. Its lifetime is then exactly the command's lifetime, and each forwarding function needs only one extra line. The alternative is a flag set before the forwarded call and cleared after it, but that repeats the same bookkeeping in seven functions and goes wrong as soon as one command starts another.

Nesting is a real case, because a command can lead to code that calls back into the inspectors' operations. The scopes therefore form a chain, and UpdateNoticeScope::holdBack() marks the outermost scope belonging to the receiving object. If an inner command raises two notices and the outer one raises a third, only the outer scope delivers. If I marked the innermost scope instead, the panel would refresh when the inner command ended, still in the middle of the outer one.

The chain has to live in the source file as a static pointer, since the class has no member for it and other files rely on the class as declared. A static shared by all instances could mix up two of them, so each scope remembers its receiver and holdBack() matches on it. A command running on one instance then does not hold back a notice that reaches another. The operations are main thread only, so the static needs no lock.

When the outermost scope ends, it unlinks itself first and delivers second. The order matters if the panel reacts to the notice by issuing another command. That command must open a fresh scope of its own, and its notices must not be marked on a scope that has already begun to deliver and would never look at them again.

The panel can change while a command runs. Delivery asks replyDelegate() at the end and does not remember the panel that was set when the notice came in, so a panel cleared with null in the meantime is never called through a stale pointer. A panel installed during the command receives the held notice, which is what I want, because it may have read its first values from the half-finished state. setReplyDelegate() needs no new logic, only a comment that covers the held notice as well.

The object itself can also go away during a command, for example if the program installs other operations while a confirmation question is open. Today that does little harm, since the forwarding functions touch nothing of the object after the forwarded call. The scope does touch it, through the receiver pointer, so the destructor now has to clear that pointer in any scope still naming the object. That is why the destructor stops being defaulted.

I apply the scope to changeDetailWithType(), selectObjectDidChangeProperty(), selectObjectDidEdit(), the three execute functions and changePhotoFrameMargin(). The interface describes trimming and photo replacement as opening a sheet over the selected image, so I leave them out: a hold there would either end before the edit does or last as long as the user keeps the sheet open.

There is one trade-off. A quick edit can ask for confirmation, for instance when a quarter turn takes objects off the page, and if that question blocks inside the command, the panel keeps its previous values until it is answered. I accept this, because the turn may still be taken back at that point and the panel would otherwise show a result that does not last.

Callers keep the same functions, and the forwarded arguments are untouched. When a command raises a single notice, the panel still gets exactly one call before the command returns to its caller, only slightly later within it. A command without any notice delivers nothing, because the scope acts only when a notice has been marked, so the panel is not refreshed for commands the page ignores.

A test can install a stub edit page that calls executeObjectDidUpdate() twice inside alignOperationWithType() and then sets a finished flag. The panel stub should count one call and see the flag already set. Further checks should cover a notice outside any command arriving at once, a command with no notice giving a count of zero, a panel cleared during the command receiving nothing, and a command started from within another still producing a single call.

@@ -1,9 +1,10 @@
 /*
  * Connects the inspectors' interface to the shared objects that do the editing. Queries and most
  * changes go straight to KRObjectOperation, the quick edits, alignments and apply-to-all go to
- * KRStandardEditOperation, and clearing the history goes to KRUndoRedoManager. The one piece of
- * state is the panel's reply delegate: update notices arrive at this object from the standard edit
- * operation and are passed on to the panel.
+ * KRStandardEditOperation, and clearing the history goes to KRUndoRedoManager. The object's one
+ * piece of state is the panel's reply delegate: update notices arrive at this object from the
+ * standard edit operation and are passed on to the panel. Notices that arrive while one of the
+ * editing commands runs are gathered into a single one, passed on when the command has ended.
  */
 #include "KREditSessionInspectorOperations.h"
 
@@ -19,9 +20,72 @@
     return KRObjectOperation::sharedOperation();
 }
 
+// Lives for as long as a command runs. The update notices its receiver gets in the meantime are held
+// back, and the panel is given one at the end, so that it never reads a half-finished edit. Scopes
+// nest as the commands do; the outermost one of a receiver delivers. Not meant for commands that
+// open a sheet, which end before the edit does or stay open for as long as the user likes.
+class UpdateNoticeScope
+{
+public:
+    explicit UpdateNoticeScope(KREditSessionInspectorOperations& receiver)
+        : mReceiver(&receiver)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~UpdateNoticeScope()
+    {
+        // Unlinked first: a command the panel starts in answer to the notice gets a scope of its own.
+        sInnermost = mOuter;
+        if (!mNoticeDue || !mReceiver)
+            return;
+        // Asked for only now, since the panel may have been replaced or cleared during the command.
+        if (KRInspectorReplyDelegate* panel = mReceiver->replyDelegate())
+            panel->objectDidUpdate();
+    }
+
+    UpdateNoticeScope(const UpdateNoticeScope&) = delete;
+    UpdateNoticeScope& operator=(const UpdateNoticeScope&) = delete;
+
+    // Marks a notice as due at the end of receiver's outermost command; false when it runs none.
+    static bool holdBack(const KREditSessionInspectorOperations* receiver)
+    {
+        UpdateNoticeScope* outermost = nullptr;
+        for (UpdateNoticeScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mReceiver == receiver)
+                outermost = scope;
+        }
+        if (!outermost)
+            return false;
+        outermost->mNoticeDue = true;
+        return true;
+    }
+
+    // Takes a receiver being destroyed out of the scopes still running; they deliver nothing.
+    static void forgetReceiver(const KREditSessionInspectorOperations* receiver)
+    {
+        for (UpdateNoticeScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mReceiver == receiver)
+                scope->mReceiver = nullptr;
+        }
+    }
+
+private:
+    static inline UpdateNoticeScope* sInnermost = nullptr;
+
+    KREditSessionInspectorOperations* mReceiver;
+    UpdateNoticeScope* mOuter;
+    bool mNoticeDue = false;
+};
+
 }  // namespace
 
-KREditSessionInspectorOperations::~KREditSessionInspectorOperations() = default;
+// Other operations may be installed while a command of this object still runs.
+KREditSessionInspectorOperations::~KREditSessionInspectorOperations()
+{
+    UpdateNoticeScope::forgetReceiver(this);
+}
 
 KRObjectList KREditSessionInspectorOperations::selectedObjects()
 {
@@ -85,16 +149,19 @@
 
 void KREditSessionInspectorOperations::changeDetailWithType(KRDetailType type, double value)
 {
+    UpdateNoticeScope scope(*this);
     objects().changeDetailWithType(type, value);
 }
 
 void KREditSessionInspectorOperations::selectObjectDidChangeProperty()
 {
+    UpdateNoticeScope scope(*this);
     objects().selectObjectDidChangeProperty();
 }
 
 void KREditSessionInspectorOperations::selectObjectDidEdit()
 {
+    UpdateNoticeScope scope(*this);
     objects().selectObjectDidEdit();
 }
 
@@ -102,16 +169,20 @@
 // the object operation.
 void KREditSessionInspectorOperations::executeEasyOperationWithType(KREasyEditType type)
 {
+    // A question asked during the edit keeps the panel on its previous values until it is answered.
+    UpdateNoticeScope scope(*this);
     KRStandardEditOperation::sharedOperation().executeEasyOperationWithType(type);
 }
 
 void KREditSessionInspectorOperations::executeAlignOperationWithType(KRAlignType type)
 {
+    UpdateNoticeScope scope(*this);
     KRStandardEditOperation::sharedOperation().executeAlignOperationWithType(type);
 }
 
 void KREditSessionInspectorOperations::executeApplyAllPhotos()
 {
+    UpdateNoticeScope scope(*this);
     KRStandardEditOperation::sharedOperation().executeApplyAllPhotos();
 }
 
@@ -120,7 +191,8 @@
 void KREditSessionInspectorOperations::setReplyDelegate(KRInspectorReplyDelegate* delegate)
 {
     // Stored before registering, so that a notice arriving from then on already finds the new
-    // panel.
+    // panel. A notice held back by a running command goes to the panel set when the command ends,
+    // or is dropped when there is none by then.
     mReplyDelegate = delegate;
     KRStandardEditOperation& operation = KRStandardEditOperation::sharedOperation();
     // With no panel left there is nobody to pass notices to, so this object withdraws as well. The
@@ -132,9 +204,12 @@
 }
 
 // Reached through the privately inherited delegate interface, so outside code holding this class
-// cannot call it directly. Without a panel the notice is dropped.
+// cannot call it directly. During a command that gathers its notices this only marks one as due;
+// otherwise the panel is told at once. Without a panel the notice is dropped.
 void KREditSessionInspectorOperations::objectDidUpdate()
 {
+    if (UpdateNoticeScope::holdBack(this))
+        return;
     if (mReplyDelegate)
         mReplyDelegate->objectDidUpdate();
 }
@@ -146,6 +221,7 @@
 
 void KREditSessionInspectorOperations::changePhotoFrameMargin(KRVergeType type, qint64 width)
 {
+    UpdateNoticeScope scope(*this);
     objects().changePhotoFrameMargin(type, width);
 }
 
